The corrections query decides twice whether each end of the date range applies. The SQL text is built from one pair of emptiness tests, and the parameters are bound by a second pair in `VisitCorrections`. Only a comment asks that the two be kept in step, and the names `dfrom` and `dto` are written out on both sides. Please make this one decision per end of the range, so that a condition and its parameter cannot drift apart. The SQL text, the bound values and their order, and the events handed to the visitor must stay as they are.

The range reaches the statement by two separate routes. `RangeOn` tests `range.from` and `range.to` for emptiness and adds a condition for each end that is set. `VisitCorrections` then runs the same two tests again to decide which of `dfrom` and `dto` go into `params`. Nothing in the code connects the two pairs of tests. The comment at the top of the file admits this when it says that the two must change together.

The parameter names have the same weakness. `:dfrom` and `:dto` sit inside string literals in `RangeOn`, while `"dfrom"` and `"dto"` are separate literals in `VisitCorrections`. If someone renames one, or adds a third kind of limit on one side only, the file still compiles. A named parameter that SQLite never receives a value for counts as NULL, so a comparison with it accepts no row and the report could come out empty without an error. What `Bind` does with a name that the statement lacks would have to be checked, but neither mismatch is worth leaving possible.

I want one object that is built from the range and answers both questions: what the condition on a given column is, and which parameters go with it. `TRangeFilter` does this. Its `AddLimit` holds the only emptiness test. When the date is set, it stores the condition and the parameter in the same call, and it composes the placeholder from the same `param` string that it binds. An end of the range is therefore either present in both the text and the parameters or absent from both.

The condition is needed for three different columns, `v.voided_at`, `p.paid_at` and `a.changed_at`, so the filter cannot store finished text. It keeps the piece before the column name and the piece after it, and `On` joins them around whichever column it is given. For the lower bound the first piece is empty and the second is ` >= :dfrom`. For the upper bound the pieces are `substr(` and `, 1, 10) <= :dto`. The cut to ten characters stays on the upper bound only, and the comment that explains why stays beside it.

I considered two other ways. Wrapping the whole UNION in an outer SELECT with a single WHERE on `at` would reduce the three conditions to one. However, it changes the statement that SQLite plans, and the amendment part would then be filtered after its GROUP BY unless the optimizer pushes the condition down. The other way is to always bind both parameters and write the test into the SQL, as in `:dfrom = '' OR ...`. That also changes the text, and it probably makes an index on the time column harder to use. Neither is acceptable when the aim is to leave the query alone.

With a range of `2024-03-01` to `2024-03-05`, `RangeOn("p.paid_at", range)` gives `1 AND p.paid_at >= :dfrom AND substr(p.paid_at, 1, 10) <= :dto` today, and `params` holds `dfrom` and then `dto`. Under the new lines `filter.On("p.paid_at")` joins exactly the same string, because the constructor adds the lower limit first and the upper limit second. `Params()` holds the same two pairs in the same order.

With an empty `from` and a `to` of `2024-03-05`, both forms give `1 AND substr(p.paid_at, 1, 10) <= :dto` and a single parameter, `dto`. With both ends empty, the loop in `On` has nothing to add, so the condition is just `1`, which accepts every row, and no parameter is bound. The leading `1` is still needed, because each stored limit is added with AND and the payments part puts its own AND in front of the condition.

The signature of `VisitCorrections` does not change, so the corrections report can go on passing its pair of dates and its lambda. The filter is a local of `VisitCorrections` and outlives the result set, just as `params` does now, so the visitor still runs between rows under the same conditions. The class sits in the anonymous namespace, which means that no other file can come to depend on it. The comment at the top of the file has to be rewritten, since its warning no longer holds. I also include `<vector>`, because the file now names `std::vector` itself.

A test should go through `VisitCorrections` with a void, a refund and an amendment on different days, and try four ranges: both ends set, only `from`, only `to`, and neither. It should include an event at 18:00:00 on the last day of the range, which has to be delivered, and one on the following day, which must not be. Those cases exercise every combination of the two limits and pin down the cut to the date. They should pass on the present code as well, since no result is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Turns voids, payments and amendments into one time-ordered stream of events with a single UNION
  * ALL statement, so SQLite does the merging and sorting. The three parts line up by column
- * position, and the first part gives the names the loop reads. The same emptiness tests on the
- * range decide which conditions enter the text and which parameters are bound, so the two must
- * change together. Rows go to the visitor one by one and are not collected here.
+ * position, and the first part gives the names the loop reads. TRangeFilter decides once for each
+ * end of the range whether its condition enters the text and its parameter is bound, so the two
+ * cannot disagree. Rows go to the visitor one by one and are not collected here.
  */
 #include "udb/correction_queries.h"
+
+#include <vector>
 
 #include "udb/order_corrections.h"
 #include "udb/vocabulary.h"
@@ -13,22 +15,49 @@
 namespace zalefi::udb {
 namespace {
 
-// The range as a condition on one time column; only parameter names enter
-// the text, never the dates.
-std::string RangeOn(const std::string& column, const TDropDateRange& range) {
-  // The constant lets each bound be added with AND, and accepts every row when both ends are
-  // empty.
-  std::string condition = "1";
-  if (!range.from.empty()) condition += " AND " + column + " >= :dfrom";
-  // Cut to the date, "2024-03-05 18:00:00" still falls within an end of "2024-03-05"; uncut, the
-  // longer text would sort after it. The lower bound needs no cut for the same reason.
-  if (!range.to.empty()) condition += " AND substr(" + column + ", 1, 10) <= :dto";
-  return condition;
-}
+// The range as a condition on any time column, together with the parameters that condition names;
+// only parameter names enter the text, never the dates.
+class TRangeFilter {
+ public:
+  explicit TRangeFilter(const TDropDateRange& range) {
+    AddLimit("dfrom", range.from, "", " >= ");
+    // Cut to the date, "2024-03-05 18:00:00" still falls within an end of "2024-03-05"; uncut, the
+    // longer text would sort after it. The lower bound needs no cut for the same reason.
+    AddLimit("dto", range.to, "substr(", ", 1, 10) <= ");
+  }
+
+  std::string On(const std::string& column) const {
+    // The constant lets each bound be added with AND, and accepts every row when both ends are
+    // empty.
+    std::string condition = "1";
+    for (const TLimit& limit : limits_) condition += " AND " + limit.before + column + limit.after;
+    return condition;
+  }
+
+  const TSqlParams& Params() const { return params_; }
+
+ private:
+  // The text of one condition on either side of the column's name.
+  struct TLimit {
+    std::string before;
+    std::string after;
+  };
+
+  // An empty date sets no limit: neither a condition nor a parameter.
+  void AddLimit(const std::string& param, const std::string& date, const std::string& before,
+                const std::string& after) {
+    if (date.empty()) return;
+    limits_.push_back({before, after + ":" + param});
+    params_.emplace_back(param, date);
+  }
+
+  std::vector<TLimit> limits_;
+  TSqlParams params_;
+};
 
 // Refunds and transfers out have the sign of their stored amount reversed. Amendment rows that
 // share ticket, time, user and reason become one event whose detail joins their field names.
-std::string CorrectionsSql(const TDropDateRange& range) {
+std::string CorrectionsSql(const TRangeFilter& filter) {
   const std::string refund = std::string("'") + kPaymentRefund + "'";
   const std::string transfer_out = std::string("'") + kPaymentTransferOut + "'";
   // The third column of each part orders events of the same second: the void
@@ -39,18 +68,18 @@
          "v.reissued_as), '') AS detail, COALESCE(o.total_amount, 0) AS amount, "
          "COALESCE(o.paid_amount, 0) AS paid "
          "FROM order_voids v LEFT JOIN orders o ON o.id = v.order_id WHERE " +
-         RangeOn("v.voided_at", range) +
+         filter.On("v.voided_at") +
          " UNION ALL "
          "SELECT p.paid_at, p.ticket_no, CASE WHEN p.kind = " + refund +
          " THEN 'refund' ELSE 'transfer' END, 1, p.staff_user, COALESCE(v.reason, ''), "
          "CASE WHEN p.kind = " + refund + " THEN p.method ELSE p.reference END, -p.amount, 0 "
          "FROM payments p LEFT JOIN order_voids v ON v.order_id = p.order_id "
          "WHERE p.kind IN (" + refund + ", " + transfer_out + ") AND " +
-         RangeOn("p.paid_at", range) +
+         filter.On("p.paid_at") +
          " UNION ALL "
          "SELECT a.changed_at, a.ticket_no, 'amendment', 2, a.changed_by, a.reason, "
          "group_concat(a.field, ', '), 0, 0 FROM order_amendments a WHERE " +
-         RangeOn("a.changed_at", range) +
+         filter.On("a.changed_at") +
          " GROUP BY a.order_id, a.changed_at, a.changed_by, a.reason"
          " ORDER BY at, seq, ticket_no;";
 }
@@ -59,11 +88,9 @@
 
 void VisitCorrections(TLaundryDB& db, const TDropDateRange& range,
                       const TCorrectionVisitor& visit) {
-  TSqlParams params;
-  if (!range.from.empty()) params.emplace_back("dfrom", range.from);
-  if (!range.to.empty()) params.emplace_back("dto", range.to);
+  const TRangeFilter filter(range);
   // The visitor runs while this result set is still open, between one row and the next.
-  for (auto rs = db.Query(CorrectionsSql(range), params); !rs->Eof(); rs->Next()) {
+  for (auto rs = db.Query(CorrectionsSql(filter), filter.Params()); !rs->Eof(); rs->Next()) {
     TCorrectionEvent event;
     event.at = rs->Text("at");
     event.ticket_no = rs->Text("ticket_no");
